In the X server tests of the content view window, every step of real input repeats the same pair: run an xdotool command, then wait with a hand-copied 60000 ms limit. The two drag cases also repeat the whole gesture, so the 4 and 5 pixels that matter are buried. State the limit and the gesture once, keeping the same input and checks, so the cases are easy to read and adjust.

Six times in these tests a call to Shell is followed by an ASSERT_TRUE around driver_.PumpUntil with the limit 60000, and ShowFrame carries a seventh copy of that number. The two statements form one step, because the input means nothing until its effect has arrived. Written apart, they let a new case send input and forget to wait, and changing the limit means finding seven literals. The drag test adds a second repetition: its two command strings differ only in the object index and in the 4 or 5 pixels, yet each spells out the press, the move and the release in full.

I put the pair into a fixture member, InputUntil, which runs the command and returns what PumpUntil returns, and I name the limit kMaxWaitMs, which ShowFrame also uses. ShowFrame does not fit InputUntil, since it runs its xdotool search again on each poll instead of sending one input first, so it shares only the constant. InputUntil returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would return only from the helper and let the test body continue, whereas asserting at the call keeps the early exit and reports the line of the failing step. It also leaves room for the slots().size() message after the double-click wait. The condition is a const auto& parameter, since it is only passed on to PumpUntil, which takes a std::function<bool()>.

The gesture is used only by the drag test and needs its centre lambda and its DragWindow, so it becomes a local lambda, dragBy, instead of another fixture member. It takes the object index and the number of pixels. The running totals in the old waits, at least 1 release and then at least 2, would be one more argument to keep in step with the order of the calls. I therefore read window->releases before the command and wait until the count exceeds that value.

For dragBy(0, 4), the count before the command is 0, so the wait ends at the first release, exactly as releases >= 1 does now, and the command still ends in "mousedown 1 mousemove_relative 4 0 mouseup 1". For dragBy(1, 5), the count before is 1, so the wait ends at the second release, as releases >= 2 does now. If the first gesture ever produced an extra release, the new condition would still demand a fresh one, so it is never weaker than the old one.

The expectations are the behaviour to pin down, and they stay as they are: drags is 0 after 4 pixels and 1 after 5, the slot lists after the double click and the third click are unchanged, and the wheel notch still has to scroll by 3 * 30. The comment about using two neighbouring objects stays beside the calls, because the different indices are what keep the second press from becoming a double click. No new test is needed, since the existing cases exercise both helpers.

@@ -49,8 +49,15 @@
                 return Shell("xdotool search --onlyvisible --name '^BaseViewX11$'").find(id) !=
                        std::string::npos;
             },
-            60000));
+            kMaxWaitMs));
     }
+    // Gives the input of the xdotool command, then pumps until `done` holds; false when it does
+    // not within kMaxWaitMs.
+    bool InputUntil(const std::string& command, const auto& done) {
+        Shell(command);
+        return driver_.PumpUntil(done, kMaxWaitMs);
+    }
+    static constexpr int kMaxWaitMs = 60000;
     // The xdotool command that moves the pointer to the client point of the window.
     static std::string MoveTo(const HostWindow& window, HostPoint client) {
         const HostPoint at = window.ClientToScreen(client);
@@ -67,8 +74,7 @@
     ASSERT_TRUE(window->Create({0, 0, 400, 300}, &frame_, 1));
     window->UpdateScrollBars({380, 3000}, {380, 300}, {38, 30});
     ShowFrame();
-    Shell(MoveTo(*window, {50, 50}));
-    ASSERT_TRUE(driver_.PumpUntil([&] { return !view->inputs.empty(); }, 60000));
+    ASSERT_TRUE(InputUntil(MoveTo(*window, {50, 50}), [&] { return !view->inputs.empty(); }));
     view->inputs.clear();
 
     auto slots = [&] {
@@ -81,16 +87,15 @@
         return out;
     };
     using V = std::vector<std::string>;
-    Shell("xdotool click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(driver_.PumpUntil([&] { return slots().size() >= 4; }, 60000)) << slots().size();
+    ASSERT_TRUE(InputUntil("xdotool click --repeat 2 --delay 80 1",
+                           [&] { return slots().size() >= 4; }))
+        << slots().size();
     EXPECT_EQ(slots(), (V{"down", "up", "double", "up"}));
-    Shell("xdotool click 1");
-    ASSERT_TRUE(driver_.PumpUntil([&] { return slots().size() >= 6; }, 60000));
+    ASSERT_TRUE(InputUntil("xdotool click 1", [&] { return slots().size() >= 6; }));
     EXPECT_EQ(slots(), (V{"down", "up", "double", "up", "down", "up"}));
 
     HostMetrics::OverrideWheelScrollLines(3);
-    Shell("xdotool click 5");
-    ASSERT_TRUE(driver_.PumpUntil([&] { return window->GetVertScrollPos() != 0; }, 60000));
+    ASSERT_TRUE(InputUntil("xdotool click 5", [&] { return window->GetVertScrollPos() != 0; }));
     EXPECT_EQ(window->GetVertScrollPos(), 3 * 30);
 }
 
@@ -129,12 +134,18 @@
             const XpRect& r = bbstyletest::Child(*view->GetStyle(), index).GetRect();
             return HostPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         };
+        // A press on the object, a move to the right by the pixels and a release; true once the
+        // release reached the window.
+        const auto dragBy = [&](int index, int pixels) {
+            const int before = window->releases;
+            return InputUntil(MoveTo(*window, centre(index)) + " mousedown 1 mousemove_relative " +
+                                  std::to_string(pixels) + " 0 mouseup 1",
+                              [&] { return window->releases > before; });
+        };
         // Two objects side by side, so that the second press is no double click.
-        Shell(MoveTo(*window, centre(0)) + " mousedown 1 mousemove_relative 4 0 mouseup 1");
-        ASSERT_TRUE(driver_.PumpUntil([&] { return window->releases >= 1; }, 60000));
+        ASSERT_TRUE(dragBy(0, 4));
         EXPECT_EQ(window->drags, 0);
-        Shell(MoveTo(*window, centre(1)) + " mousedown 1 mousemove_relative 5 0 mouseup 1");
-        ASSERT_TRUE(driver_.PumpUntil([&] { return window->releases >= 2; }, 60000));
+        ASSERT_TRUE(dragBy(1, 5));
         EXPECT_EQ(window->drags, 1);
     }
 }
